A property page built without a caption of its own gets a blank tab when it is added to a tabbed sheet that is already open. The same page, added before the sheet opens, has its tab labelled with the caption from its dialog template. A page added to an open sheet should get the same label as one that was there from the start, so that the user can tell what the new tab is for. A page's own caption must still win over the template's, and a missing template must still leave the label empty.

A tab gets its label in two places, and they disagree. When the sheet's windows are created, CreateWindows starts from the page's m_strCaption and, if that is empty, looks up the page's dialog template with qvt::res::FindDialog and uses the template's caption. When a page joins a sheet that already has a window, AddPage passes page->m_strCaption.str() straight to AppendTab. The fallback is missing there, so an empty caption becomes an empty tab.

An empty m_strCaption is a normal state. The CPropertyPage constructor loads a caption only when captionId is not 0 and the string is found, and its comment says that the page otherwise relies on its template for the tab. captionId defaults to 0, and at least one page in the program, the Entrust settings page, is constructed with a template id alone. I have not checked whether any such page is added to an open sheet today, but AddPage has a branch for exactly that case, so it should give a usable label.

Take a page whose template caption is "Details", constructed without a caption id. Added before the sheet opens, it goes through the loop in CreateWindows: m_strCaption is "", the template is found, and the tab reads "Details". Added while the sheet is open, it goes through AddPage, which sends "" to the tab control, and the tab is blank. With the fallback applied in both places, both orders give "Details". A page whose m_strCaption is "General" gives "General" in both orders, now as before, because the template is consulted only for an empty caption.

The smallest fix would be to copy the fallback into AddPage, but then the rule would stand twice and the two copies could drift apart. I prefer one helper, TabCaption, in the anonymous namespace next to AppendTab, called from both places. It takes the caption, the module and the template id as plain values and not the page itself. The helper is a free function without the sheet's friend access to the page, and resourceModule_ and m_nIDHelp are probably not public. The sheet's member functions already read both, so they can pass them on, and the class declarations stay as they are.

Another option is to fill in m_strCaption inside AddPage. I decide against it because it changes a public member of the page at a moment when nothing changes it today. According to the constructor's comment, MakePage takes over the caption from the created window, and it makes sense to leave that as the one point where the member is filled from the template. Creating the page's window early just to read its title is worse still, since it would run the page's initialisation before the user opens the page.

The edge cases follow from what CreateWindows already does. If the template is not found, FindDialog gives null and the label stays empty, so AddPage does not fail on such a page. If the sheet is a wizard it has no tab control, so FindChild finds nothing and no label is worked out. If the sheet has no window yet, AddPage only stores the page, and the label is set when the windows are created.

The constructor's comment also has to change. It says that CreateWindows labels the tab from the template, which would be only half of the truth once AddPage does the same. The explanation of why the page's window cannot be asked moves to the helper, because the reason holds for both callers.

A test should open a tabbed sheet, add a page that has a template caption but no caption of its own, and expect the new tab's text to equal the template's caption. A second case should add a page with its own caption to an open sheet and expect that caption, so that the order of preference is pinned down. It is also worth comparing the label with the one the same page gets when it is added before the sheet opens, since agreement between the two paths is the point of the change.

@@ -17,6 +17,15 @@
 using namespace qvt::ui::detail;
 
 namespace {
+// The label of a page's tab: the page's own caption, or its template's caption when the page has
+// none. The page's window cannot be asked, because it does not exist until MakePage runs. When the
+// template is not found either, the label stays empty.
+std::string TabCaption(std::string caption, HMODULE module, UINT templateId) {
+    if (caption.empty())
+        if (const auto* t = qvt::res::FindDialog(module, templateId)) caption = t->caption;
+    return caption;
+}
+
 // A sheet's tab strip holds one tab per page.
 void AppendTab(HWND tab, std::string caption) {
     // The caption arrives by value, so pszText points at writable text that lives until
@@ -44,8 +53,9 @@
     m_psp.templateId = templateId;
     m_psp.lParam = reinterpret_cast<LPARAM>(this);
     // Without a caption id, or when the string is not found, m_strCaption stays empty and
-    // PSP_USETITLE stays clear. CreateWindows then labels the tab from the page's template, and
-    // MakePage takes the caption from the created window.
+    // PSP_USETITLE stays clear. TabCaption then labels the tab from the page's template, both when
+    // the sheet opens and when AddPage puts the page into an open sheet, and MakePage takes the
+    // caption from the created window.
     if (captionId != 0 && m_strCaption.LoadString(captionId)) {
         m_psp.dwFlags |= PSP_USETITLE;
         m_psp.pszTitle = m_strCaption;
@@ -222,8 +232,11 @@
     page->sheet_ = this;
     pages_.push_back(page);
     if (m_hWnd) {
+        // The tab gets the label CreateWindows would have given it. m_strCaption alone may still be
+        // empty, since MakePage fills it only when the page is first activated.
         if (Window* tab = FindChild(m_hWnd, AFX_IDC_TAB_CONTROL))
-            AppendTab(tab->handle, page->m_strCaption.str());
+            AppendTab(tab->handle, TabCaption(page->m_strCaption.str(), page->resourceModule_,
+                                              page->m_nIDHelp));
     }
 }
 
@@ -539,15 +552,9 @@
             Kind::Tab, "SysTabControl32", "", WS_CHILD | WS_VISIBLE | WS_TABSTOP, 0,
             RECT{layout.margin, DuY(7), layout.pageArea.right + 2, layout.pageArea.bottom + 2},
             sheet, AFX_IDC_TAB_CONTROL);
-        for (CPropertyPage* page : pages_) {
-            // The page's own caption comes first, then its template's. The page's window cannot be
-            // asked, because it does not exist until MakePage runs.
-            std::string caption = page->m_strCaption.str();
-            if (caption.empty())
-                if (const auto* t = qvt::res::FindDialog(page->resourceModule_, page->m_nIDHelp))
-                    caption = t->caption;
-            AppendTab(tab, caption);
-        }
+        for (CPropertyPage* page : pages_)
+            AppendTab(tab, TabCaption(page->m_strCaption.str(), page->resourceModule_,
+                                      page->m_nIDHelp));
     }
     AddButtons(sheet, layout);
     // The pages' places, for MakePage.
